The household page tests leave gaps where stored input could be lost unnoticed. The field table is only ever filled in; no check takes a value back, so an edit emptied or a box unticked could fail to reach the row. In the two-clerk test the first clerk always types into SLEVORGES. We want edits and boxes cleared again and checked in the row, with the lists keeping their entries. We also want two-clerk cases for a collision in another box, for both clerks typing the same text, and for a first clerk who only looks.

The field table in the first test drives one direction only. Each entry carries a non-empty text, a number other than zero or a "T" for a tick, the page saves it, and the row is compared. After that the dialog is opened again, a few controls are read, and the row count is checked once more. At no point does an entry go from a value back to nothing, although clerks do that whenever a bicycle is sold or a clause is dropped.

That direction deserves its own check because saving code can easily treat "empty" as "nothing to store". A page that skips blank texts or zero amounts would pass the present table completely: SLEFAHRRAEDER with 3 is stored as 3 either way. Only the step from 3 to 0 tells a page that writes every input from one that writes only filled input.

The second weakness is in the two-clerk test. The first clerk's input is fixed in the test body: it is always typed into SLEVORGES, and the check of the page's text afterwards names the same control. The parameter varies only what the second clerk writes and which line of the message is expected. So there are two situations, a different field and the same field, and both involve the same control on the first clerk's side.

Three situations are missing there. A collision in a box other than SLEVORGES would show that the message and the refreshed text are not tied to that one control. Two clerks typing the same text is no conflict, because DbServer describes a WriteConflict as a field changed by both to different values. And a first clerk who merely looks must neither write the old text back nor be told anything.

I let the case describe both clerks. It gets the first clerk's control, field and text ahead of the second clerk's field and text, and a null control means that nothing is typed. The alternative is a separate test for each situation, but each would repeat opening the dialog, writing as the second clerk, saving and closing. The test is parameterised already, so widening the parameter is the smaller step and keeps the rules in one body.

The two present cases stay first in the list with the same values, so they keep their index and check what they check now. Their expectations carry over: the second clerk's text is in the row after the save and after the close, the first clerk's text is in the row when nothing was lost, and the message contains the lost text in quotes. One check is new for them all: where no loss is expected, the script must have shown no box.

Take the collision on VORVERSNR as an example. The second clerk stores HR-1 while the first has the dialog open, and the first then types HR-2. The present body cannot express this, since it would still type into SLEVORGES and so find no conflict. With the wider case a box mentioning "anderen Arbeitsplatz" is expected, its text must contain "HR-2" in quotes, and both the row and SLEVORVERSNR must show HR-1.

If both clerks enter HR-1, the row holds HR-1 and no box may appear. If the first clerk types nothing, the row must hold HR-1 after PSHSPEICHERN and again after the dialog is closed. The second check matters because the page may still show the older text at that point, and closing saves once more.

For the emptied values I continue the existing test instead of writing a new one. The table is local to it, and at its end the row already holds exactly the filled values that the new round has to start from. A separate test would need the table at a wider scope and a first pass to fill the row again. The dialog object is released before the next opening, so that two contract dialogs never exist side by side.

Entering an empty text works through the same branches as entering a value. A check box is ticked only for "T", so "" unticks it; a number field gets the number of "", which is 0 as VAL has it; a plain edit becomes blank. For SLEUVERZICHTD this means that the stored 30000 has to become 0, and for CHKGEFRIER that true has to become false. The check uses rt::isEmpty, which covers blank texts, zero and false alike.

isEmpty also accepts nil, and stored gives nil when there is no row with the contract number. I therefore also require that the value is not nil; otherwise a lost row would look like a perfectly emptied one. The row count is checked again as well, because a save that appends a second row instead of updating the first must not slip through.

The lists are left out of the clearing. Whether each of them offers an empty entry is not something this test knows, and selecting a missing one would test the list and not the page. They still take part: untouched, they must keep the entry chosen before, so BAUART has to remain "  I" while the fields around it are emptied. I recognise them by the CMB prefix of the control name, since the comparison runs after the dialog has closed and should not depend on its pages.

Two pieces of code then need a shared home in the fixture. The chain of casts that enters a value by kind of control is needed twice, and so is finding the household row through a second table server, which the viewing test and the two-clerk test each spell out today. The viewing test also never checks that its loop found the row before putting values; the shared form asserts that for both. As a fatal assertion inside a helper ends only the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Nothing in the program changes, and every new expectation rests on a rule that the present checks or the table server's description already state. I keep the new collision cases to a text field, because the wording of the message for numbers and ticks is not pinned down by any check here, and guessing it would make the test brittle. What remains to be confirmed by a run is that the page applies its collision handling to SLEVORVERSNR as it does to SLEVORGES, which is probable since both are plain text edits.

@@ -80,6 +80,33 @@
     }
     double amountOf(int number, const char* field) {
         return stored("VHausr.dbf", number, field).asNumber();
+    }
+
+    // Leaves the control as the clerk would: "T" ticks a box and any other text unticks it, a
+    // number field takes the text's number, a list its entry of that text.
+    static void enter(DLGTABVERTRAEGE& dialog, const char* name, const char* typed) {
+        gui::Control* c = page(dialog).control(name);
+        ASSERT_NE(c, nullptr) << name;
+        if (auto* check = dynamic_cast<gui::CheckBox*>(c))
+            check->setChecked(std::string_view(typed) == "T");
+        else if (auto* number = dynamic_cast<fw::SLENUMERIC*>(c))
+            number->VALUE(rt::val(typed));
+        else if (auto* list = dynamic_cast<gui::ComboBox*>(c))
+            list->setCurrentItem(list->findItem(typed));
+        else
+            c->setText(typed);
+    }
+    // Writes fields of the contract's household row past the page, through a table server of
+    // its own on the folder, as another workstation does.
+    void storeElsewhere(int number, const std::vector<std::pair<const char*, rt::Value>>& fields) {
+        dbf::DbServer other;
+        ASSERT_TRUE(other.open(file("VHausr.dbf")));
+        for (other.goTop(); !other.eof(); other.skip(1))
+            if (other.fieldGet("V_NR").asNumber() == number) break;
+        ASSERT_FALSE(other.eof()) << number;
+        for (const auto& [field, value] : fields) ASSERT_TRUE(other.fieldPut(field, value)) << field;
+        ASSERT_TRUE(other.commit());
+        other.close();
     }
 
     int plain_ = 0;
@@ -135,16 +162,7 @@
         EXPECT_EQ(amount(*dialog, "SLEHVERSSUMME").VALUE(), amountOf(plain_, "HVERSSUMME"));
         EXPECT_EQ(p.control<gui::ComboBox>("CMBBAUART")->itemCount(), 4);
         for (const Edit& e : edits) {
-            gui::Control* c = p.control(e.control);
-            ASSERT_NE(c, nullptr) << e.control;
-            if (auto* check = dynamic_cast<gui::CheckBox*>(c))
-                check->setChecked(std::string_view(e.typed) == "T");
-            else if (auto* number = dynamic_cast<fw::SLENUMERIC*>(c))
-                number->VALUE(rt::val(e.typed));
-            else if (auto* list = dynamic_cast<gui::ComboBox*>(c))
-                list->setCurrentItem(list->findItem(e.typed));
-            else
-                c->setText(e.typed);
+            ASSERT_NO_FATAL_FAILURE(enter(*dialog, e.control, e.typed));
         }
         close(*dialog);
     }
@@ -170,6 +188,28 @@
     EXPECT_TRUE(testsupport::screenshot(dialog->frameWidget(), "dlghausrat"));
     close(*dialog);
     EXPECT_EQ(rowsWith("VHausr.dbf", plain_), 1);
+
+    // Emptied again, the edits and boxes store their empty values; the lists, left alone, keep
+    // the entries chosen before.
+    const auto isList = [](const Edit& e) {
+        return std::string_view(e.control).starts_with("CMB");
+    };
+    dialog.reset();
+    dialog = open(plain_);
+    for (const Edit& e : edits) {
+        if (isList(e)) continue;
+        ASSERT_NO_FATAL_FAILURE(enter(*dialog, e.control, ""));
+    }
+    close(*dialog);
+    EXPECT_EQ(rowsWith("VHausr.dbf", plain_), 1);
+    for (const Edit& e : edits) {
+        const rt::Value v = stored("VHausr.dbf", plain_, e.field);
+        EXPECT_FALSE(v.isNil()) << e.field;
+        if (isList(e))
+            EXPECT_EQ(rt::trim(v.asString()), e.stored) << e.field;
+        else
+            EXPECT_TRUE(rt::isEmpty(v)) << e.field;
+    }
 }
 
 // A household table that cannot be opened is named when the page appears and again at
@@ -297,14 +337,8 @@
         auto dialog = open(plain_);
         close(*dialog);
     }
-    dbf::DbServer t;
-    ASSERT_TRUE(t.open(file("VHausr.dbf")));
-    for (t.goTop(); !t.eof(); t.skip(1))
-        if (t.fieldGet("V_NR").asNumber() == plain_) break;
-    ASSERT_TRUE(t.fieldPut("UVERZICHTD", rt::Value(25564.59)));
-    ASSERT_TRUE(t.fieldPut("BEDINGUNG", rt::Value("VHB 66")));
-    ASSERT_TRUE(t.commit());
-    t.close();
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(
+        plain_, {{"UVERZICHTD", rt::Value(25564.59)}, {"BEDINGUNG", rt::Value("VHB 66")}}));
     {
         auto dialog = open(plain_);
         EXPECT_EQ(amount(*dialog, "SLEUVERZICHTD").text(), "25.564");
@@ -324,9 +358,13 @@
 
 // Two clerks on one household contract: the first has the contract dialog open, the second (a
 // table server of its own on the folder) saves a box of the household row meanwhile, then the
-// first saves the page. Both boxes are kept; a box both changed keeps what was saved first, the
-// page shows it, and the first clerk is told in German what was not saved.
+// first saves the page, having typed into a box or only looked at it. Both changes are kept; a
+// box both changed to different texts keeps what was saved first, the page shows it, and the
+// first clerk is told in German what was not saved.
 struct HouseholdTwoClerksCase {
+    const char* firstControl;  // the box the first clerk types into; nullptr: only looks
+    const char* firstField;
+    const char* firstText;
     const char* secondField;
     const char* secondText;
     const char* lostLine;  // the message's line for the input not saved, or nullptr
@@ -339,36 +377,40 @@
     const HouseholdTwoClerksCase& c = GetParam();
     auto dialog = open(plain_);
     DLGHAUSRAT& p = page(*dialog);
-    {
-        dbf::DbServer other;
-        ASSERT_TRUE(other.open(file("VHausr.dbf")));
-        for (other.goTop(); !other.eof(); other.skip(1))
-            if (other.fieldGet("V_NR").asNumber() == plain_) break;
-        ASSERT_FALSE(other.eof());
-        ASSERT_TRUE(other.fieldPut(c.secondField, rt::Value(std::string(c.secondText))));
-        ASSERT_TRUE(other.commit());
-        other.close();
-    }
-    p.control("SLEVORGES")->setText("Hanseatica");
+    ASSERT_NO_FATAL_FAILURE(storeElsewhere(plain_, {{c.secondField, rt::Value(c.secondText)}}));
+    if (c.firstControl != nullptr) p.control(c.firstControl)->setText(c.firstText);
     gui::test::ModalScript script;
     if (c.lostLine != nullptr) script.expectBox(gui::BoxAnswer::Ok, "anderen Arbeitsplatz");
     p.PSHSPEICHERN();
     ASSERT_EQ(script.pending(), 0u);
     EXPECT_EQ(text(plain_, c.secondField), c.secondText);
     if (c.lostLine == nullptr) {
-        EXPECT_EQ(text(plain_, "VORGES"), "Hanseatica");
+        EXPECT_EQ(script.shown().size(), 0u);
+        if (c.firstControl != nullptr) {
+            EXPECT_EQ(text(plain_, c.firstField), c.firstText);
+        }
     } else {
         const std::string message = script.shown().back().text;
         EXPECT_NE(message.find(c.lostLine), std::string::npos) << message;
-        EXPECT_EQ(rt::trim(p.control("SLEVORGES")->text()), c.secondText);
+        EXPECT_EQ(rt::trim(p.control(c.firstControl)->text()), c.secondText);
     }
     close(*dialog);
     EXPECT_EQ(text(plain_, c.secondField), c.secondText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HouseholdTwoClerks,
-                         ::testing::Values(HouseholdTwoClerksCase{"VORVERSNR", "HR-1", nullptr},
-                                           HouseholdTwoClerksCase{"VORGES", "Elbtal",
-                                                                  "\"Hanseatica\""}));
+                         ::testing::Values(
+                             HouseholdTwoClerksCase{"SLEVORGES", "VORGES", "Hanseatica",
+                                                    "VORVERSNR", "HR-1", nullptr},
+                             HouseholdTwoClerksCase{"SLEVORGES", "VORGES", "Hanseatica",
+                                                    "VORGES", "Elbtal", "\"Hanseatica\""},
+                             HouseholdTwoClerksCase{"SLEVORVERSNR", "VORVERSNR", "HR-2",
+                                                    "VORVERSNR", "HR-1", "\"HR-2\""},
+                             // Both typed the same: nothing is lost and nothing told.
+                             HouseholdTwoClerksCase{"SLEVORVERSNR", "VORVERSNR", "HR-1",
+                                                    "VORVERSNR", "HR-1", nullptr},
+                             // The first clerk only looks.
+                             HouseholdTwoClerksCase{nullptr, nullptr, nullptr,
+                                                    "VORVERSNR", "HR-1", nullptr}));
 
 }  // namespace
